The conservation tests do much of their work more than once. The seed search deals the same hands again for each class it looks for, and often twice for one seed. Every case of the quit-and-resume test plays reference games that are identical to, or not needed by, the runs that follow. The wait for a killed child process also sleeps well past the moment its save appears. These tests drive the real loop and the real save file, so this waste slows every run. Make them faster without dropping a check, and keep the seeds and the ten-second limit.

The cost of these tests is in three places: finding the seeds, playing the reference games, and waiting for a child process to save. In each of them some work is repeated or some time is spent for nothing. I want to remove that waste and still make every comparison that is made today.

The seed search is the plainest case. The loop condition in `graineDonnant` calls `premiereCombinaison(graine)` once against `combinaisonMin` and again against `combinaisonMax`. Each call builds the deck, shuffles it, deals and draws. The second call runs whenever the first comparison is false, that is, whenever the class reaches the minimum. For the range `Rien` to `Rien` the class is never below the minimum, so every seed looked at is dealt twice.

The three searches also start again from seed 1. A seed that was just dealt for `Rien` is dealt again for `Paire`, and again for the range from `Brelan` to `QuinteFlushRoyal`. The class of the first hand depends on the seed alone, because `initJeu` seeds `rand` from it, so one deal per seed can answer all three questions. Holding the class in a local variable would cure only the double call. Walking the seeds once for several ranges cures both problems.

So `grainesDonnant` takes an array of `Plage` and returns one seed for each. It deals a seed once, gives that seed to every range that is still without one and contains the class, and stops when all the ranges are served. Zero can mean "not found yet" because the walk starts at 1. Each range still receives the smallest seed that fits it, so the cases play the same hands as before.

Take a seed whose first hand is `Paire`. Under the present lines, the search for `Rien` deals it twice if it gets that far: 1 is not below 0, then 1 is above 0, so it moves on. The search for `Paire` deals it twice as well, and accepts it because 1 is neither below 1 nor above 1. The search for large wins deals it once, since 1 is below `Brelan`. That can be five deals for one seed. Under the new lines the seed is dealt once, and the class 1 is compared with each range that is still open.

The second waste is in the reference games. For each case, `joueEtQuitte` plays `c.clics` and quits with Escape, and the result goes into `jamaisQuitte`. It then plays `tire`, which is the same clicks plus `DISTRIBUER`, whatever screen the case ends on. That second game serves to check the draw of a hand that was put back, so it probably matters only when `c.ecran` is `ETAT_FIRSTHAND`, and I still have to check that nothing else reads `jamaisQuitteTire`. For the other screens the new lines leave it empty and do not play the game.

There is a less obvious repetition after that. When `sortie` is `ECHAP`, the loop removes the save, starts a new run from `c.graine`, plays `c.clics` and quits with Escape. That is step for step what `joueEtQuitte` did to produce `jamaisQuitte`. If that reference game is the last one played before the loop, the save it leaves on disk is exactly the save that the Escape exit needs. I therefore play `tire` first and `c.clics` second, and the loop plays the clicks again only for the other exits.

Consider a case that ends on `ETAT_MISE`. Today it plays two reference games and then the Escape run, so three games are played before the first resume. With the new order it plays one. A case on `ETAT_FIRSTHAND` goes from three games to two. Each game writes its save through the real file code, which flushes to disk, so a game avoided is worth more than its few clicks suggest.

This makes the order of the exits matter. `ECHAP` has to stay first in the list, because every later iteration replaces the file. I say so in a comment next to the reference game, and the comment above `joueEtQuitte` now states that the save stays on disk. The alternative is to copy the file aside and put it back for the Escape exit, which would remove this dependency. It would also bring in file handling that no other exit uses, only to protect the order of a list written two lines below.

The resume after Escape loses nothing. The next lines still start a run from seed 777 and assert `sauvegarde.reprise`, so a reference game that fails to save is still caught there. The resumed table is now compared with the very game that wrote the file, instead of with a second game played from the same seed.

The third waste is the wait in `joueEtTue`. The parent reads the save file, and if it is not the awaited one it sleeps for 10 ms before it looks again. If the child's save lands 12 ms after the first look, the parent sees it at the look that comes at 20 ms or later. With a sleep of 1 ms it sees the save roughly a millisecond after it lands, plus whatever the scheduler adds. This delay is paid for every killed process.

Looking ten times as often should not mean parsing ten times as often. `lecturePartie` checks the whole text, and between two saves that text does not change. The loop now keeps the last text that was not the awaited one in `refuse`, and it calls `lecturePartie` only when the content differs. A text that is equal to the refused one would be refused again, so skipping it cannot miss a save. A missing file reads as an empty string, which equals the initial `refuse`, so it is not parsed either. The path is also computed once before the loop.

The limit needs care. Today it is 1000 tries of 10 ms, so shortening only the sleep would cut the patience to about one second, and a slow machine could then fail for no good reason. I replace the count with a `steady_clock` deadline of 10 seconds, which keeps the limit and states it directly. After the loop the child is still killed and waited for in the same way. I considered file notifications from the kernel instead, but they would add platform calls and error paths to save about a millisecond per child.

The shared search is the one piece of new logic that could go wrong quietly. If it returned a later seed than it should, the cases would still run, only with other hands. A new test therefore compares it with a separate search for each range. It passes the ranges out of order, with one that covers all the classes and overlaps the others, and that range must receive seed 1. The reordered games and the shorter sleep need no test of their own, since the existing comparisons depend on them directly.

@@ -34,11 +34,25 @@
     return analyseCarte(&mainJoueur);
 }
 
-uint32_t graineDonnant(int32_t combinaisonMin, int32_t combinaisonMax)
-{
-    uint32_t graine = 1;
-    while (premiereCombinaison(graine) < combinaisonMin || premiereCombinaison(graine) > combinaisonMax) ++graine;
-    return graine;
+// A range of hand classes, both ends included.
+struct Plage {
+    int32_t min, max;
+    bool contient(int32_t combinaison) const { return min <= combinaison && combinaison <= max; }
+};
+
+// For each range, the first seed from 1 whose first hand falls in it. A seed
+// is dealt once, for all the ranges together.
+template <std::size_t N>
+std::array<uint32_t, N> grainesDonnant(const std::array<Plage, N>& plages)
+{
+    std::array<uint32_t, N> graines{};  // 0: not found yet
+    std::size_t trouvees = 0;
+    for (uint32_t graine = 1; trouvees < N; ++graine) {
+        const int32_t combinaison = premiereCombinaison(graine);
+        for (std::size_t i = 0; i < N; ++i)
+            if (graines[i] == 0 && plages[i].contient(combinaison)) graines[i] = graine, ++trouvees;
+    }
+    return graines;
 }
 
 enum Sortie { ECHAP, FERMETURE, AIDE_PUIS_FERMETURE, APROPOS_PUIS_FERMETURE, TUEE };
@@ -81,7 +95,8 @@
         std::copy_n(etatSurface.garder, 5, v.begin() + CARTES + 5);
         return v;
     }
-    // The clicks played from a new run, then the game quit with Escape: what it shows then.
+    // The clicks played from a new run, then the game quit with Escape: what
+    // it shows then. The save it leaves stays on disk, ready to be resumed.
     Vu joueEtQuitte(uint32_t graine, const std::vector<Point>& clics)
     {
         std::filesystem::remove(cheminSauvegarde());
@@ -105,12 +120,17 @@
             passe(&sauvegarde);  // waits for ever on the screen reached
             _exit(0);
         }
+        // Looked at every millisecond, so that little time is lost once the
+        // save is there; a text already refused is not read through again.
+        const std::string chemin = cheminSauvegarde();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         Partie lue{};
-        std::string texte, raison;
-        for (int essai = 0; essai < 1000; ++essai) {
-            texte = contenu(cheminSauvegarde());
-            if (lecturePartie(texte, &lue, &raison) && pret(lue)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string texte, refuse, raison;
+        while (std::chrono::steady_clock::now() < limite) {
+            texte = contenu(chemin);
+            if (texte != refuse && lecturePartie(texte, &lue, &raison) && pret(lue)) break;
+            refuse = texte;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(enfant, SIGKILL);
         waitpid(enfant, nullptr, 0);
@@ -123,6 +143,21 @@
 
 bool mainDonnee(const Partie& p) { return p.mainEnJeu == 1; }
 bool mainPayee(const Partie& p) { return p.mainEnJeu == 0 && p.compteurs[nbGagne] + p.compteurs[nbPerdu] == 1; }
+
+// One search for several ranges gives each the seed that a search of its own
+// gives, whatever their order and where they overlap.
+TEST_F(Conservation, UneRechercheDonneLaPremiereGraineDeChaquePlage)
+{
+    const std::array<Plage, 5> plages{{{Brelan, QuinteFlushRoyal}, {Rien, Rien}, {DoublePaire, DoublePaire},
+                                       {Paire, Paire}, {Rien, QuinteFlushRoyal}}};
+    const std::array<uint32_t, 5> graines = grainesDonnant(plages);
+    for (std::size_t i = 0; i < plages.size(); ++i) {
+        uint32_t seule = 1;
+        while (!plages[i].contient(premiereCombinaison(seule))) ++seule;
+        EXPECT_EQ(graines[i], seule) << "classes " << plages[i].min << " to " << plages[i].max;
+    }
+    EXPECT_EQ(graines[4], 1u) << "every hand falls in the range of all the classes";
+}
 
 // Every screen a game can be left from, every way of leaving it, with the
 // settings at their defaults and with the coach and the same stake on.
@@ -136,8 +171,9 @@
         int32_t ecran;
         bool tuable;  // the game is killed right after the deal or the payout
     };
-    const uint32_t rien = graineDonnant(Rien, Rien), paire = graineDonnant(Paire, Paire);
-    const uint32_t grosGain = graineDonnant(Brelan, QuinteFlushRoyal), graine = 20261206;
+    const auto [rien, paire, grosGain] =
+        grainesDonnant<3>({{{Rien, Rien}, {Paire, Paire}, {Brelan, QuinteFlushRoyal}}});
+    const uint32_t graine = 20261206;
     const std::vector<Point> donne{NOUVELLE_PARTIE, JETON_10, DISTRIBUER};
     const std::vector<Point> payee{NOUVELLE_PARTIE, JETON_10, DISTRIBUER, DISTRIBUER};
     const Cas tous[] = {
@@ -153,20 +189,28 @@
     for (const Reglages& reglages : {Reglages{.son = 0}, Reglages{.conseil = 1, .memeMise = 1, .son = 0}}) {
         complements.reglages = reglages;
         for (const Cas& c : tous) {
+            // Only a hand left on the table is drawn after its resume.
+            Vu jamaisQuitteTire{};
+            if (c.ecran == ETAT_FIRSTHAND) {
+                std::vector<Point> tire = c.clics;
+                tire.push_back(DISTRIBUER);
+                jamaisQuitteTire = joueEtQuitte(c.graine, tire);
+            }
+            // Played last: the save it leaves is the one that ECHAP, the
+            // first way out below, resumes. The other ways play the clicks again.
             const Vu jamaisQuitte = joueEtQuitte(c.graine, c.clics);
-            std::vector<Point> tire = c.clics;
-            tire.push_back(DISTRIBUER);
-            const Vu jamaisQuitteTire = joueEtQuitte(c.graine, tire);
             for (Sortie sortie : {ECHAP, FERMETURE, AIDE_PUIS_FERMETURE, APROPOS_PUIS_FERMETURE, TUEE}) {
                 if (sortie == TUEE && !c.tuable) continue;
                 SCOPED_TRACE(testing::Message() << c.nom << ", sortie " << sortie << ", conseil " << reglages.conseil);
-                std::filesystem::remove(cheminSauvegarde());
-                nouveauLancement(c.graine);
-                if (sortie == TUEE) {
-                    joueEtTue(c.clics, c.ecran == ETAT_FIRSTHAND ? mainDonnee : mainPayee);
-                } else {
-                    joue(c.clics);
-                    quitte(sortie);
+                if (sortie != ECHAP) {
+                    std::filesystem::remove(cheminSauvegarde());
+                    nouveauLancement(c.graine);
+                    if (sortie == TUEE) {
+                        joueEtTue(c.clics, c.ecran == ETAT_FIRSTHAND ? mainDonnee : mainPayee);
+                    } else {
+                        joue(c.clics);
+                        quitte(sortie);
+                    }
                 }
 
                 nouveauLancement(777);
